When a step fails partway, the fixtures `trimmed_face` and `torus_shell_minor` leave a mess behind. A polygon side of zero length gives `trimmed_face` an edge with no p-curve, a failed surface evaluation still goes into the fit of the 3-D curve, and `torus_shell_minor` leaks its surface when no shell can be made from it. In these cases both fixtures should return null and release whatever they had built, including the surface handed to `trimmed_face`. A test would then stop at the fixture, not at a damaged face. Results for good input must stay as they are.

The trouble starts in `pcurve_bnd`, which turns each polygon side into a trimmed edge. It calls `kv_crv_line_t` for the p-curve, passes the result to `kv_obj_box` and then to `kv_bld_tedge`, and never looks at whether a curve came back. The declaration of `kv_crv_line_t` says it returns null when the squared distance between the two points is at most 1e-12, and the topology builders are documented as not validating their arguments. A null p-curve therefore passes straight into the ring, and the triangulator probably only trips over it much later.

An ordinary mistake is enough to trigger this. Take the outer polygon 0.1,0.1 0.9,0.2 0.8,0.9 0.1,0.1, where the author repeats the first corner to close the loop. That is four corners, and the modulo joins the last one back to the first, so the fourth side runs from (0.1, 0.1) to (0.1, 0.1). Its squared length is 0, `kv_crv_line_t` gives null, and today the fourth edge is requested with a null `pedge` next to a 3-D image whose samples are all the same point.

With the new lines the same polygon gives a different outcome. The first three sides become edges as before. On the fourth, `p` is null, so no image is computed and no edge is requested. The three finished edges are deleted, `pcurve_bnd` returns null, and `trimmed_face` deletes the face together with its surface and returns null. Without the repeated corner, the polygon has three proper sides and takes the same builder calls with the same arguments as now.

The second weak spot is the sampling in `image_of_line`. The result of `kv_eval2_0` is discarded, so a failed evaluation leaves the coordinates at `M[k][n]` with whatever the array held, and the elimination then works on them. I test for a negative result, not for any non-zero one, because the evaluation documents -1 as failure, and a positive value may just describe the parameter. Returning null at once is safe there, since the function owns nothing yet at that point.

Ownership decides how the cleanup has to work. `kv_bld_tedge` takes the curves over only when it succeeds; on a heap failure it frees what it made itself, which leaves the p-curve and the image with the caller. So when there is no edge, `pcurve_bnd` has to delete whichever of the two exists. The edges already in the ring own their curves and have no boundary yet, so they go as a ring through `kv_free_bld_ring`. The same applies when `kv_bld_boundary` returns null, and a small helper serves both exits.

I prefer null over skipping the short side. Skipping would quietly accept a polygon that the test author wrote wrongly, and it would change the number of edges, which a triangulation test may well count. It would also do nothing for a failed evaluation or a failed allocation. Null on failure is already the convention of the kernel builders used here, so the fixtures fit in with it.

`trimmed_face` has to decide who owns the surface after a failure. Existing callers pass `bicubic_patch()` directly as the argument, so nobody else holds a pointer that could release it. The function therefore takes `srf` over in every case. If `kv_bld_face` fails, no face exists and the surface is deleted on its own. If a loop fails, deleting the face is enough, because a face owns its surface and its boundaries. That also covers a hole that fails after the outer loop has been attached, and holes after the first failure are not attempted. The comment above the function should state this rule.

`torus_shell_minor` has the same kind of gap. It returns whatever `kv_shell_from_srf` gives, and its own comment says that function clears the pointer on success. When it returns null with `srf` still set, the torus surface has no owner left. The new lines delete it only in exactly that case, so a surface that has already been taken over is not touched again. A null surface from `kv_srf_torus` still gives null, as it does today.

Callers see a difference only when something fails: they get null where they used to get a damaged face. The tests use the torus with minor radii such as 0.25 and 0.5, which should build normally. Whether each caller of `trimmed_face` asserts on the pointer before using it still has to be checked, but a null dereference right after the fixture is easier to trace than a bad edge deep in the mesher.

A test should pin down that the polygon with the repeated corner returns null from `trimmed_face`, both as the outer loop and as a hole inside a good outer loop. Run under a leak checker, it would also confirm that the surface and the earlier edges are released. Failures of the builders themselves need an allocation that fails on demand, so a sweep over failing allocations would be the natural way to reach those exits.

@@ -71,7 +71,9 @@
             for (int q = 1; q <= j; ++q) c = c * (7 - q) / q;
             M[k][j] = c * std::pow(s, j) * std::pow(1 - s, 6 - j);
         }
-        kv_eval2_0(a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), srf, &M[k][n]);
+        // A negative result means the sample was not evaluated, so there is no image to fit: null.
+        if (kv_eval2_0(a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), srf, &M[k][n]) < 0)
+            return nullptr;
     }
     for (int c = 0; c < n; ++c) {  // Gauss-Jordan with partial pivoting
         int piv = c;
@@ -95,8 +97,17 @@
     return e;
 }
 
+// Deletes a ring of edges, with their curves, that no boundary has taken over; null is fine.
+void free_edges(KV_TEDGE* first)
+{
+    if (!first) return;
+    KV_OB* ob = first;
+    kv_free_bld_ring(&ob);
+}
+
 // The face must already carry its surface, which the 3-D images are sampled from. The first loop
 // added becomes face->ob and later ones join its ring, so the outer loop has to come first.
+// Null, with the face left as it was, when a side has no length or a step fails.
 KV_BOUNDARY* pcurve_bnd(const std::vector<double>& uv, int btype, KV_FACE* face)
 {
     const size_t n = uv.size() / 2;
@@ -108,12 +119,26 @@
         // Line and image both run over [0, 1] with the same s, so a parameter on the edge means
         // the same point through either.
         KV_CURVE* p = kv_crv_line_t(0, 1, a, b, 2);
-        kv_obj_box(p);
-        KV_TEDGE* te = kv_bld_tedge(first, nullptr, nullptr, image_of_line(face->srf, a, b), 0, 0, -1,
-                                    1, p, 0, nullptr);
+        KV_SPLINE* image = p ? image_of_line(face->srf, a, b) : nullptr;
+        KV_TEDGE* te = nullptr;
+        if (image) {
+            kv_obj_box(p);
+            te = kv_bld_tedge(first, nullptr, nullptr, image, 0, 0, -1, 1, p, 0, nullptr);
+        }
+        if (!te) {
+            // No edge has taken these curves over, so they are released apart from the ring.
+            if (image) del(image);
+            if (p) del(p);
+            free_edges(first);
+            return nullptr;
+        }
         if (!first) first = te;
     }
     KV_BOUNDARY* bnd = kv_bld_boundary(face->ob, nullptr, face, btype, first);
+    if (!bnd) {
+        free_edges(first);
+        return nullptr;
+    }
     if (!face->ob) face->ob = bnd;
     kv_update_box(bnd);
     return bnd;
@@ -122,13 +147,23 @@
 }  // namespace
 
 // Unlike plane_face, the face is made first with no boundary, because pcurve_bnd evaluates its
-// surface.
+// surface. srf is taken over in every case: when a step fails it is released with whatever was
+// built on it, and the result is null.
 KV_FACE* trimmed_face(KV_SURFACE* srf, const std::vector<double>& outer,
                       const std::vector<std::vector<double>>& holes)
 {
     KV_FACE* face = kv_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, nullptr);
-    pcurve_bnd(outer, 0, face);
-    for (const auto& h : holes) pcurve_bnd(h, 1, face);
+    if (!face) {
+        if (srf) del(srf);
+        return nullptr;
+    }
+    bool ok = pcurve_bnd(outer, 0, face) != nullptr;
+    for (const auto& h : holes) ok = ok && pcurve_bnd(h, 1, face) != nullptr;
+    if (!ok) {
+        // The face owns the surface and the loops added so far, so they go with it.
+        del(face);
+        return nullptr;
+    }
     return face;
 }
 
@@ -171,9 +206,13 @@
     const double C[3] = {0, 0, 0}, N[3] = {0, 0, 1};
     int status = 0;
     KV_OB* srf = kv_srf_torus(C, N, 2.0, r, &status);
-    // Failure is read from the null surface, and status is not consulted. The shell builder takes
-    // the surface over and clears the pointer on success.
-    return srf ? kv_shell_from_srf(&srf) : nullptr;
+    // Failure is read from the null surface, and status is not consulted.
+    if (!srf) return nullptr;
+    // The shell builder takes the surface over and clears the pointer on success; a surface still
+    // here without a shell has no other owner.
+    KV_SHELL* shell = kv_shell_from_srf(&srf);
+    if (!shell && srf) kv_delete(&srf);
+    return shell;
 }
 
 KV_SHELL* two_face_sphere_shell()
